Shape files are plain text, so people write and adjust them by hand, but the readers here only understand numbers. A `color` child holding `#FF8000` silently becomes 0, which is black, and a `font` with `bold="true"` comes out not bold. Please let the common `color` child accept the usual web notation with six or three hexadecimal digits. Let the `bold`, `italic` and `underlined` attributes accept `true`, `yes` and `on` in any letter case. Numeric values must keep their present meaning, and the program should go on writing numbers as it does today.

The common `color` child is read in `ReadChildren` by passing its text straight to `ReadInt`, and the `bold`, `italic` and `underlined` attributes in `ReadFont` go the same way. `ReadInt` behaves like `atoi`: it skips leading white space, takes a sign and digits, stops at anything else and gives 0 when there are no digits. That suits what the program writes itself, but it hides mistakes in anything a person types.

The result is silent and misleading. The text `#FF8000` starts with a character that is not a digit, so `color` becomes 0 and the shape turns black. The value `true` has no digits either, so `bold="true"` stores 0, the opposite of what it says. Neither case makes the reader refuse the file, so the author sees only a shape that looks wrong.

The colour needs more than a hexadecimal parse, because the stored value is a colour reference of the form 0x00BBGGRR, while web notation puts red first. Reading `FF8000` as one number would swap red and blue. I therefore read the three components separately and put red in the low byte, green in the next and blue in the third.

Take `#FF8000` as an example. Under the present lines it gives 0. Under the new lines red is 255, green is 128 and blue is 0, so `color` becomes 33023, which is 0x0080FF. The short form `#F80` repeats each digit, giving 255, 136 and 0, and so 35071. A plain `255` has no leading `#`, still goes to `ReadInt` and remains pure red.

I check the digits by hand instead of using a Qt conversion with base 16. Such conversions are more lenient than this notation: they accept a `0x` prefix, for example, so `#0x1234` would pass as six characters. A small `HexDigit` that returns -1 for any other character keeps the accepted form exact. I also considered `QColor` and its name parsing, but that would bring in a long list of colour names and further formats that nobody needs for this purpose.

A value that starts with `#` but has the wrong number of digits, or a character that is not hexadecimal, needs a decision. Today it reads as 0, and `ReadChildren` returns false only for a malformed rectangle or a malformed child of the derived class. Refusing a whole document over a mistyped colour would be a new and harsher behaviour, so `#FF80` and `#GG0000` continue to give 0. The check on the length also guarantees that the indexing into the digits stays within the text.

White space matters because the text of an element can easily contain a line break when someone lays out the file by hand. `ReadInt` already tolerates leading blanks, so the new forms should not be stricter. I trim the text at both ends before looking for `#` or comparing words, but I hand the untrimmed text to `ReadInt`, so numeric input takes exactly the path it takes now.

For the flags I compare against `true`, `yes` and `on` without regard to case and return 1 on a match. Everything else falls back to `ReadInt`. That means `bold="1"` stays 1, `bold="0"` stays 0 and even `bold="2"` keeps storing 2. The words for the negative need no code of their own: `false`, `no` and `off` contain no digits, so they already give 0, which is the right answer.

I keep both readers as static functions next to their callers instead of changing `ReadInt`. `ReadInt` also serves the line width and the font size, where a `#` or the word `yes` has no sensible meaning, and its `atoi` behaviour is documented for everyone who calls it. A function that knows it is reading a colour, and another that knows it is reading a flag, keep the extra forms where they belong. The fields they fill stay plain integers.

Writing should not follow the form that was read. `WriteColor` emits the decimal number, and I leave that as it is, with a comment saying that this is deliberate. A file that contained `#FF8000` is therefore saved with 33023, which reads back to the same colour. Remembering the notation would need another field in every shape for no gain in the drawing. State strings are not affected either, since a line's state, for instance, is built from the integer colour.

One limit has to be checked elsewhere. `ReadChildren` offers each child to `readOwn` first, so a derived class that takes a `color` child itself, or has a second colour under another name, probably still parses it with `ReadInt`. The same holds for any class that does not ask for `kColorChild`. I confine this to the common `color` child, which at least the arrow requests through that bit, and I do not claim more for the other elements.

Tests should pin the component order with a colour whose red and blue differ, such as `#FF8000` giving 33023, as well as the short form, lower-case digits and surrounding blanks. They should confirm that 255 is unchanged and that `#FF80` and `#GG0000` give 0 without failing the read. For the font, `True`, `yes` and `ON` should each store 1, while `false` gives 0 and `2` stays 2. A final case should read a `#` colour and check that the element written afterwards holds the decimal number.

@@ -4,7 +4,9 @@
  * that writes the frame has to call UpdateBounds and then UpdateHandles, as SetFrame does. Reading
  * goes through ReadChildren, which offers each child element to the derived class before the
  * common readers, while writing joins the Write pieces inside Element. The free functions turn
- * stored colours, point sizes and number lists into values ready for use.
+ * stored colours, point sizes and number lists into values ready for use. Files are written with
+ * plain numbers, but the common colour and the font flags are also read in the forms people type:
+ * #RRGGBB or #RGB, and words such as "true".
  */
 #include "shapes/CShape.h"
 
@@ -87,6 +89,43 @@
     return false;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+static int HexDigit(QChar digit)
+{
+    const char16_t code = digit.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// Reads a colour reference, either as the number the program writes or as #RRGGBB or #RGB. The
+// notation names red first while the reference keeps it in the low byte: #FF8000 gives 0x0080FF.
+static int ReadColorValue(QStringView text)
+{
+    const QStringView value = text.trimmed();
+    if (!value.startsWith(u'#'))
+        return ReadInt(text);
+    // A malformed notation reads as 0, like any other text without a number.
+    const QStringView digits = value.mid(1);
+    if (digits.size() != 3 && digits.size() != 6)
+        return 0;
+    const bool brief = digits.size() == 3;
+    int parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // In the short form each digit stands for two equal ones: #F80 is #FF8800.
+        const int high = HexDigit(digits[brief ? i : 2 * i]);
+        const int low = brief ? high : HexDigit(digits[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return 0;
+        parts[i] = high * 16 + low;
+    }
+    return parts[0] | (parts[1] << 8) | (parts[2] << 16);
+}
+
 bool CShape::ReadChildren(const CXMLElement& element, unsigned common,
                           const std::function<ChildRead(const CXMLElement&)>& readOwn)
 {
@@ -108,7 +147,7 @@
         } else if ((common & kWidthChild) && child.m_name == u"width") {
             lineWidth = ReadInt(child.GetText());
         } else if ((common & kColorChild) && child.m_name == u"color") {
-            color = ReadInt(child.GetText());
+            color = ReadColorValue(child.GetText());
         } else if ((common & kFontChild) && child.m_name == u"font") {
             ReadFont(child);
         }
@@ -223,6 +262,8 @@
 
 QString CShape::WriteColor() const
 {
+    // Always the decimal number, even when the colour was read as #RRGGBB, so that what is
+    // written does not depend on the form it was read in.
     return QStringLiteral("<color>") + QString::number(color) + QStringLiteral("</color>");
 }
 
@@ -263,6 +304,18 @@
     return true;
 }
 
+// Reads a font flag: "true", "yes" and "on" in any case give 1, anything else reads as a number.
+// The opposite words need no care, since a text without digits gives 0 anyway.
+static int ReadFlag(QStringView text)
+{
+    const QStringView value = text.trimmed();
+    for (const QStringView word : {QStringView(u"true"), QStringView(u"yes"), QStringView(u"on")}) {
+        if (value.compare(word, Qt::CaseInsensitive) == 0)
+            return 1;
+    }
+    return ReadInt(text);
+}
+
 void CShape::ReadFont(const CXMLElement& element)
 {
     if (element.m_name != u"font")
@@ -275,11 +328,11 @@
         else if (name == u"size")
             fontSize = ReadInt(attribute->m_value);
         else if (name == u"bold")
-            bold = ReadInt(attribute->m_value);
+            bold = ReadFlag(attribute->m_value);
         else if (name == u"italic")
-            italic = ReadInt(attribute->m_value);
+            italic = ReadFlag(attribute->m_value);
         else if (name == u"underlined")
-            underline = ReadInt(attribute->m_value);
+            underline = ReadFlag(attribute->m_value);
     }
 }
 
